The log file benchmark times each of its three parts once, so a single slow moment on the machine can distort a printed figure, and nothing in the output shows that it happened. Please have each part measured several times, with the parts taking turns, and print the median together with the slowest and fastest results. The rotation figure should also describe the steady state: today its timed loop starts in a folder that has not yet filled up to the number of files kept. Each measurement should start without log files left over from an earlier one. Keep the existing wording at the start of each output line.

The benchmark has three timed parts: 20000 entries through the logger, 20000 blocks of the same shape through stdio, and 300 rotations. Each part is a bare block in `main` that reads the clock, does its work, reads the clock again and prints at once. One sample per part is all the reader gets, and the output says nothing about how far that sample can be trusted.

This matters because the first two figures exist to be compared. The stdio rate is a yardstick for the logger rate, yet the two samples are taken at different moments. If something else occupies the disk during one of them, the comparison shifts and looks like a property of the code. The same applies to someone comparing figures before and after a change to the logger.

So I want several rounds per part and a summary of them. I choose five rounds. The number is odd, so the sorted times have a true middle element and `times[times.size() / 2]` is the median without averaging two values. Five is enough to outvote one or two bad rounds, and the whole program still does only five times its present work.

I prefer the median to the mean because a disturbance almost always makes a round slower, and a mean carries that into the headline figure. The minimum alone is a common alternative, but it hides how much the rounds differ. Printing the median with the slowest and fastest rounds gives both a stable figure and a sign of how noisy the machine was.

An example with invented times shows the difference. Suppose the logger part takes 0.40 s in its first round, then 0.20, 0.21, 0.20 and 0.22 s. The present code knows only the first value and prints 0.400 s and 50000 entries/s. After the change, the sorted times have 0.21 in the middle, so the line gives 0.210 s and 95238 entries/s, followed by the range 50000 to 100000. The slow round is still visible, but it no longer sets the result.

The order of the rounds matters too. Running five logger rounds and then five stdio rounds would let a slow spell of a few seconds fall entirely on one part. I therefore run one round of each part in turn and repeat that sequence, so a longer disturbance tends to touch all three parts.

For the structure, I turn each block into a lambda in `main` that runs one round and returns its time in seconds. The bodies already sit at the right depth and use `kEntries` and `message` from `main`, so capturing by reference keeps them almost as they are. Free functions would need those values passed in and would move code around for no gain. Printing moves out of the parts, because a part no longer knows the final figure.

Repetition makes cleanup more important. `activate` hands the sender to the logger, which keeps a shared pointer to it. Today, when the first block ends, the logger still holds that sender, so its log file is still open when `removeMatching` runs, and Windows probably refuses to delete it. `removeMatching` ignores the result of `DeleteFileW`, so such a failure would go unnoticed. With one pass this does little harm, but across rounds a leftover file would become part of the next measurement.

Each logger round therefore calls `resetForTesting` after the second clock reading and before it returns. That call puts the logger back to having no senders, which leaves the local `sender` as the last owner. The local is destroyed when the lambda returns, and the destructor of its writer flushes and closes the file. Because `files` is declared before `sender`, it outlives the sender, so the sender's reference to it never dangles. The caller deletes the log files only after that, and none of this work falls inside the timed interval. The reset and deletion that now stand at the end of `main` become unnecessary, since each round ends with both.

The rotation part has a second problem. Its output line speaks of pruning 10 files, and `rotationCount` defaults to 10, but the timed loop starts right after the sender has opened its first file. The first rotations therefore run in a folder that holds fewer files than the limit, so they probably have less to list and nothing to delete. About ten cheaper rotations out of 300 is a small bias, but it always pulls the figure in the same direction, and more rounds would not remove it.

I run `settings.rotationCount` rotations before reading the clock. Taking the count from the settings rather than writing 10 keeps the two in step. These rotations must also advance the hand-driven clock by 1000 ms each, because the sender probably limits how soon it opens a file again, so a small `rotateOnce` lambda serves both loops. The clock starts at 1797500830000. Today the first timed entry falls at 1797500831000; with ten untimed rotations first, it falls at 1797500841000. The divisor stays `kRotations`, because only those 300 rotations are timed.

The output keeps its three lines and their opening words, so anyone who reads them by eye or searches for them by prefix still finds them. What changes is that the figures are medians and that each line ends with the number of rounds and a range. For the rates, I print the range from the slowest round to the fastest; for the rotation cost, from the fastest round to the slowest. Both ranges thus run from the lower number to the higher. A median rotation round of 0.060 s prints as 200.0 us.

The program asserts nothing, and I leave it that way, since a timing threshold would fail on a busy machine for no good reason. What is worth checking by hand is that the scratch folder is gone after a run, because `RemoveDirectoryW` succeeds only on an empty folder and would therefore reveal a log file that some round left open. It is also worth confirming that each median lies within its printed range.

@@ -1,11 +1,14 @@
 // Windows benchmark, run under Wine (scripts/wine-run): log file entries per second
 // through the logger against a plain buffered stdio writer, and the cost of one
-// rotation (close, prune, open, start-up entries). Prints figures; asserts nothing.
+// rotation (close, prune, open, start-up entries). Every part runs in several rounds;
+// prints the median of each with its slowest and fastest round; asserts nothing.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "log/config.h"
@@ -19,8 +22,10 @@
 // Runs its timed parts one after the other in a scratch folder under the temporary directory,
 // which main makes the current directory. Both logger parts go through activate, which resets the
 // one shared logger before giving it a new file sender, so they cannot overlap. The stdio part
-// writes blocks shaped like the logger's entries to give its rate a yardstick. Log files are
-// removed before, between and after the parts, so that no part starts among another's files.
+// writes blocks shaped like the logger's entries to give its rate a yardstick. The parts take
+// turns, round by round, so that a slow spell of the machine does not fall on one part alone.
+// Log files are removed before the first round and after each logger part, so that no part
+// starts among another's files.
 double seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
@@ -66,6 +71,27 @@
     return sender;
 }
 
+// Odd, so that one round is the middle one.
+constexpr int kRounds = 5;
+
+// The times of one part over all rounds, in seconds.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The rate of the median round, then the rates of the slowest and the fastest one.
+void printRate(const char* what, int entries, const Spread& spread) {
+    std::printf("%s: %d in %.3f s = %.0f entries/s (median of %d rounds, %.0f to %.0f)\n", what, entries,
+                spread.median, entries / spread.median, kRounds, entries / spread.worst, entries / spread.best);
+}
+
 }  // namespace
 
 int main() {
@@ -79,7 +105,8 @@
     constexpr int kEntries = 20000;
     const Text message = u"Writing file C:\\Users\\me\\AppData\\Local\\Quenbrook\\QuenbrookClient.exe";
 
-    {
+    // Each part is a lambda that runs one round and returns the seconds it timed.
+    const auto loggerRound = [&] {
         WindowsLogFileSystem files;
         auto sender = activate({}, files);
         LARGE_INTEGER start = now();
@@ -88,9 +115,12 @@
         // the stdio part does the same with fflush.
         sender->flush();
         double s = seconds(start, now());
-        std::printf("log file entries through the logger: %d in %.3f s = %.0f entries/s\n", kEntries, s, kEntries / s);
-    }
-    {
+        // The logger gives up the sender here, so that the log file closes when the round returns
+        // and can be deleted.
+        NoServerLogInstance::instance().resetForTesting();
+        return s;
+    };
+    const auto stdioRound = [&] {
         std::FILE* f = std::fopen("plain_stdio.txt", "wb");
         std::string line = narrow(message);
         LARGE_INTEGER start = now();
@@ -104,28 +134,46 @@
         double s = seconds(start, now());
         std::fclose(f);
         DeleteFileW(L"plain_stdio.txt");
-        std::printf("plain buffered stdio lines of the same shape: %d in %.3f s = %.0f entries/s\n", kEntries, s,
-                    kEntries / s);
-    }
-    removeMatching(L"log_*");
-    {
-        constexpr int kRotations = 300;
+        return s;
+    };
+    constexpr int kRotations = 300;
+    const auto rotationRound = [&] {
         HandClock files;
         LogFileSettings settings;
         settings.rotationSize = 1;  // every entry ends its file
         auto sender = activate(settings, files);
-        LARGE_INTEGER start = now();
-        for (int i = 0; i < kRotations; ++i) {
-            // Puts the entries one second apart, however fast the loop runs.
+        const auto rotateOnce = [&] {
+            // Puts the entries one second apart, however fast the loops run.
             files.clock += 1000;
             log(message, Level::Info, Text(u"installer"));
-        }
+        };
+        // Not timed: fills the folder up to the number of files kept, so that the timed rotations
+        // all run in the steady state.
+        for (int i = 0; i < settings.rotationCount; ++i) rotateOnce();
+        LARGE_INTEGER start = now();
+        for (int i = 0; i < kRotations; ++i) rotateOnce();
         double s = seconds(start, now());
-        std::printf("one rotation (prune 10 files, open, entry, start-up entry, close): %.1f us\n",
-                    s * 1e6 / kRotations);
+        NoServerLogInstance::instance().resetForTesting();
+        return s;
+    };
+
+    std::vector<double> loggerTimes, stdioTimes, rotationTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        loggerTimes.push_back(loggerRound());
+        removeMatching(L"log_*");
+        stdioTimes.push_back(stdioRound());
+        rotationTimes.push_back(rotationRound());
+        removeMatching(L"log_*");
     }
-    NoServerLogInstance::instance().resetForTesting();
-    removeMatching(L"log_*");
+    printRate("log file entries through the logger", kEntries, spreadOf(loggerTimes));
+    printRate("plain buffered stdio lines of the same shape", kEntries, spreadOf(stdioTimes));
+    const Spread rotation = spreadOf(rotationTimes);
+    // Turns the seconds of a whole round into microseconds per rotation.
+    constexpr double kScale = 1e6 / kRotations;
+    std::printf(
+        "one rotation (prune 10 files, open, entry, start-up entry, close): %.1f us (median of %d rounds, %.1f to "
+        "%.1f)\n",
+        rotation.median * kScale, kRounds, rotation.best * kScale, rotation.worst * kScale);
     // Windows does not remove a folder that is a process's current directory, so the process
     // leaves it first. RemoveDirectoryW also needs it empty, hence the deletion above.
     SetCurrentDirectoryW(temp);
